A text setting that is too long for its member is cut by bytes, so the cut can fall inside a UTF-8 character and leave an invalid tail in the configuration and in the JSON written from it. Defaults have a similar problem: an oversized default object becomes broken JSON, and an oversized default pixel format name no longer matches the format stored beside it.

Text settings should be cut between characters. A default object that does not fit should become an empty object. A default pixel format should pass the same checks as one that is read, or be empty with no format.

The root of the problem is `set_text`. It takes `strnlen(s, size - 1)` bytes, copies them and terminates the field. That is safe for memory and correct for ASCII, but it knows nothing about characters. The settings header promises that a text is cut before a character that does not fit, and a byte count cannot keep that promise once a string holds anything outside ASCII.

The read path for the two text kinds does not go through `set_text`. It calls `tavo_json_text`, which is declared as cutting the string to `size - 1` bytes. So a value from the JSON follows the same byte rule as the local helper. Correcting only `set_text` would mend defaults and leave the more common case, a long string supplied by the host, as it is.

A concrete input shows the effect. Take a member of size 4 and the text "abéd", whose bytes are 61 62 C3 A9 64. Today three bytes are kept, 61 62 C3, and the last of them is the first half of a character. Under the new rule the limit is still three bytes, but the byte just past it is A9, a continuation byte, so the cut moves back in front of C3 and the member holds "ab". For "abcdef" both rules give "abc".

The damage does not stay in the record. The session code turns the configuration back into JSON with `tavo_settings_write`, so a half character probably reaches the host in that report. A strict JSON parser on the other side may refuse the whole text over one damaged member, which is a high price for a long title or path.

I put the rule in a small helper, `kept_length`, which returns how many bytes to keep for a given maximum. It looks at one byte more than the maximum, because that byte decides whether the limit lies between two characters. If the text ends within the maximum, its full length comes back. Otherwise the helper walks back from the limit to the nearest byte that is not a continuation byte and cuts there.

The walk is bounded. A UTF-8 character has at most three continuation bytes after its first byte, so looking at the limit and up to three positions before it is enough for valid text. If all of those are continuation bytes, the text is not UTF-8 and there is no character to preserve, so the helper falls back to the plain byte cut. Without that bound, a malformed run could throw away far more than one character. The loop also stops at the start of the string, which covers a member of size 1, where the maximum is 0.

For reading, I add `read_text`, which fetches the string from the object and hands it to `set_text`. A missing key or a value of another type leaves the member alone, as `tavo_json_text` is documented to do, and a string still ends at its first NUL because the helper measures with `strnlen`. The alternative is to keep `tavo_json_text` and trim the field afterwards, but by then the bytes past the cut are gone, and the trimming code would have to guess from the tail whether a character is complete. Changing the shared function is also possible, but it may have other callers that rely on its present rule.

One consequence deserves attention. In a very small member, even the first character may not fit. With size 3 and a text that starts with "€", which takes three bytes, the new cut gives an empty string, where a two-byte cut would leave E2 82. For `k_setting_text_or_default` an empty field is replaced by the row's default during the clamp pass, so the member ends up with the default. That fits the meaning of the kind, and I note it in a comment at that place.

Cutting between characters is still wrong for two other kinds, because their texts have structure. The default of a `k_setting_object` row goes through `set_text` directly. With a member of size 8 and the default `{"a":"b"}`, which is nine bytes long, the first seven bytes are stored: `{"a":"b`. That is not JSON, and since an object member is meant to go out as raw text, it would probably corrupt the surrounding report. `read_object` avoids this by comparing the length with `r.size` before it stores anything.

So I move that comparison into `set_object`, which stores a text whole or reports that it does not fit. The read path ignores the result, so an oversized object from the JSON still changes nothing. The default path has no earlier value worth keeping, so it stores `{}` instead. An object row needs a member of at least three bytes according to `tavo_setting_fits`, so the empty object always has room in a valid table.

The pixel format default has a mismatch of its own. Today the name is cut to the member, but the format in `r.aux` comes from the full `r.text`. A default of "yuv420p" in a member of size 5 leaves the name "yuv4" beside the format for yuv420p. A name that swscale cannot write, such as a hardware format, is also accepted as a default, although `read_pix_fmt` rejects the same name when it comes from JSON.

I therefore split the decision out of `read_pix_fmt` into `set_pix_fmt` and use it for both paths. The name has to be shorter than `r.size`, known to `av_get_pix_fmt` and supported as swscale output; otherwise the field is empty and the format is `AV_PIX_FMT_NONE`. In the size 5 example the result is now "" with `AV_PIX_FMT_NONE`, while a member of size 8 still holds the full name. The row maker `tavo_setting_pix_fmt` supplies "" as its default, and that still gives an empty name with no format. Its rows therefore see no difference.

Some limits are deliberate. The cut respects UTF-8 characters, not what a reader perceives as one letter, so a base letter can still lose a combining mark that follows it. Doing better would need Unicode tables that do not belong in a settings reader. Keys, numeric handling and the rule that a non-string value leaves a text or pixel format member alone are not part of this change.

Tests should pin the size 4 case with "abéd" both as a default and as a JSON value, plus ASCII at the same size and a three-byte and a four-byte character at each possible cut position. A text that fills the member exactly must survive whole, and a text-or-default member too small for its first character must show the default. For the structured kinds, I would check the nine-byte object default in sizes 8 and 10, expecting `{}` and then the full text, and a pixel format default that is too long, asserting the name and the format together.

@@ -3,7 +3,8 @@
  * kind and byte offset. Defaults are written first, a read then overlays the keys it finds and
  * clamps the result, and a write turns the record back into JSON. All access to the record goes
  * through untyped offsets, so a row's kind must match the real type of its member. Nothing is kept
- * here between calls; the state is in the caller's record.
+ * here between calls; the state is in the caller's record. A plain text too long for its member is
+ * cut between two characters; an object or a pixel format name is stored whole or not at all.
  */
 #include "core/settings_table.hpp"
 
@@ -24,30 +25,64 @@
 char *text_at(void *record, size_t off) { return static_cast<char *>(record) + off; }
 const void *at(const void *record, size_t off) { return static_cast<const char *>(record) + off; }
 
-// Cuts by bytes and always terminates: with size 4, "abcdef" becomes "abc". A size of 0 would wrap
-// in size - 1, so it must be at least 1.
+// How many bytes of s to keep when at most max fit. A longer text is cut in front of the UTF-8
+// character that would cross the limit: with max 3, "abcdef" keeps 3 bytes, but "ab" followed by a
+// two-byte character keeps 2.
+size_t kept_length(const char *s, size_t max) {
+    // One byte past the limit is looked at too, since it tells whether the limit lies between two
+    // characters.
+    const size_t n = strnlen(s, max + 1);
+    if (n <= max) return n;
+    // A continuation byte is 10xxxxxx, and a character has at most three of them. A longer run is
+    // not UTF-8 and has no character to preserve, so it is cut by bytes.
+    for (size_t back = 0; back <= 3 && back <= max; back++) {
+        const unsigned char c = static_cast<unsigned char>(s[max - back]);
+        if ((c & 0xC0) != 0x80) return max - back;
+    }
+    return max;
+}
+
+// Cuts between characters and always terminates: with size 4, "abcdef" becomes "abc". A size of 0
+// would wrap in size - 1, so it must be at least 1.
 void set_text(char *field, size_t size, const char *s) {
-    const size_t n = strnlen(s, size - 1);
+    const size_t n = kept_length(s, size - 1);
     memcpy(field, s, n);
     field[n] = '\0';
 }
 
+// Stores the text of an object, but only whole: a cut one would no longer be JSON. Returns false,
+// with the member unchanged, when the text does not fit.
+bool set_object(const tavo_setting &r, void *record, const char *text) {
+    if (strlen(text) >= r.size) return false;
+    set_text(text_at(record, r.offset), r.size, text);
+    return true;
+}
+
 // A pixel format name that swscale can write; anything else (an unknown name, a hardware
 // format, a name too long for the member) sets "", so that the report shows what is in effect.
-void read_pix_fmt(const tavo_setting &r, yyjson_val *root, void *record) {
-    yyjson_val *v = yyjson_obj_get(root, r.name);
-    if (!v || !yyjson_is_str(v)) return;
-    const char *name = yyjson_get_str(v);
+// Defaults and read values both come through here, so the name and the aux member always agree.
+void set_pix_fmt(const tavo_setting &r, void *record, const char *name) {
     const AVPixelFormat f = av_get_pix_fmt(name);
     // The strict comparison leaves room for the terminating NUL, so an accepted name is never cut
     // into a different one.
     const bool usable = strlen(name) < r.size && f != AV_PIX_FMT_NONE && sws_isSupportedOutput(f);
-    char *field = text_at(record, r.offset);
-    // Cleared before the test of usable, so that a rejected name does not leave the earlier one
-    // beside an aux member that says AV_PIX_FMT_NONE.
-    field[0] = '\0';
-    if (usable) tavo_json_text(root, r.name, field, r.size);
+    // A rejected name also clears the earlier one, which would otherwise stand beside an aux
+    // member that says AV_PIX_FMT_NONE.
+    set_text(text_at(record, r.offset), r.size, usable ? name : "");
     *int_at(record, r.aux) = usable ? f : AV_PIX_FMT_NONE;
+}
+
+// A missing key or a value that is not a string leaves both members unchanged.
+void read_pix_fmt(const tavo_setting &r, yyjson_val *root, void *record) {
+    yyjson_val *v = yyjson_obj_get(root, r.name);
+    if (v && yyjson_is_str(v)) set_pix_fmt(r, record, yyjson_get_str(v));
+}
+
+// The string up to its first NUL, cut by the same rule as a default. A missing key or another type
+// leaves the member unchanged.
+void read_text(const tavo_setting &r, yyjson_val *root, void *record) {
+    yyjson_val *v = yyjson_obj_get(root, r.name);
+    if (v && yyjson_is_str(v)) set_text(text_at(record, r.offset), r.size, yyjson_get_str(v));
 }
 
 // An object of strings, kept as its compact text when it fits; anything else (another type, a
@@ -62,9 +97,9 @@
     yyjson_obj_foreach(v, i, n, k, val) {
         if (!yyjson_is_str(val)) return;
     }
-    size_t len = 0;
-    char *text = yyjson_val_write(v, 0, &len);
-    if (text && len < r.size) set_text(text_at(record, r.offset), r.size, text);
+    char *text = yyjson_val_write(v, 0, nullptr);
+    // A text that does not fit is ignored, and the member keeps what it had.
+    if (text) set_object(r, record, text);
     // yyjson_val_write allocates the text with malloc and leaves it to the caller; free also
     // accepts the null of a failed write.
     free(text);
@@ -91,7 +126,7 @@
     }
     case k_setting_text:
     case k_setting_text_or_default:
-        tavo_json_text(root, r.name, text_at(record, r.offset), r.size);
+        read_text(r, root, record);
         break;
     case k_setting_alias: {
         yyjson_val *v = yyjson_obj_get(root, r.name);
@@ -125,6 +160,7 @@
     }
     case k_setting_text_or_default: {
         char *field = text_at(record, r.offset);
+        // Also empty when the member is too small for even the first character of the text read.
         if (!field[0]) set_text(field, r.size, r.text);
         break;
     }
@@ -151,11 +187,12 @@
         case k_setting_alias: break;
         // Unlike the plain text kinds, object and pixel format rows have no null fallback, so
         // their text must be set; the row makers supply it.
-        case k_setting_object: set_text(text_at(record, r.offset), r.size, r.text); break;
-        case k_setting_pix_fmt:
-            set_text(text_at(record, r.offset), r.size, r.text);
-            *int_at(record, r.aux) = r.text[0] ? av_get_pix_fmt(r.text) : AV_PIX_FMT_NONE;
+        case k_setting_object:
+            // There is no earlier value to keep here, so the empty object stands in for a default
+            // that does not fit.
+            if (!set_object(r, record, r.text)) set_object(r, record, "{}");
             break;
+        case k_setting_pix_fmt: set_pix_fmt(r, record, r.text); break;
         }
     }
 }
